The start's preload is bounded only by the number of pictures it takes, not by their size. Full images are kept in a 200 MiB least-recently-used cache, and the preload goes from the newest snip to the oldest. With large snips the later reads therefore push out the newest pictures, which are the likeliest to be opened. The preload should also respect a memory limit below the cache's size. A picture that would exceed it is left out without being decoded, while smaller, older ones may still be taken. The log should say how many were left out.

The preload loop in `queuePreload` ends when `taken` reaches `count`, when the items run out, or when `closing_` is set. Nothing in it looks at how large a picture is. The caller passes the preload count setting with a default of 30, and the full images go into a cache of 200 MiB that drops the least recently used one first. A count says little about memory, because a small region snip and a whole 4K desktop each count as one.

The order makes this worse than wasted work. The ids come newest first, so the newest snip is cached first and is the first of the preloaded pictures to be dropped once the cache is full. Take 30 snips of 3840x2160 at four bytes a pixel, which is 33,177,600 bytes each. The present loop decodes all 30, nearly 1 GB in total, although the cache holds only six of them. It probably ends up with the six oldest of the 30, so the browser has to read the newest snips from disk again.

I add a byte limit beside the count, `kPreloadMaxBytes`, set to 150 MiB. That is three quarters of the cache, and the rest is left for pictures read by the restore or the browser. Asking the cache for its free room looks more exact, but it would tie this loop to the unit in which the cache counts its cost. It would also treat the pictures of restored pins as untouchable, although their windows show them already. A fixed share is easier to reason about.

The size has to be known before the decoding, otherwise the expensive part is already done when the picture is turned away. The file's size on disk is no guide, since a PNG of a plain window compresses to very little. `bytesInMemory` therefore asks `QImageReader` for the dimensions, which come from the header, and multiplies them by four bytes a pixel. That figure is used only for the decision. What is subtracted from `room` is the `sizeInBytes()` of the image actually obtained, so a picture that decodes to another pixel format is charged correctly.

When a picture does not fit, I skip it rather than end the loop, because an older small snip may still fit and costs little. The skipped one still counts in `taken`, since `++taken` comes before the check. Hence the loop goes no further down the history than `count` allows today, and a history full of huge snips does not turn into a long walk over file headers. With the 4K example, four pictures are kept and 24,576,000 bytes of room remain, so the fifth is left out. An 800x600 snip after it needs 1,920,000 bytes and is still read, provided that it lies within the count.

A picture that is already cached is not read again, as before, but its bytes are now subtracted too, because it occupies the same cache. This can make `room` negative, and then any picture not yet cached is left out. If the header gives no valid size, `bytesInMemory` returns 0. The read is then still attempted while `room` is not negative, and a failed read yields a null image that takes nothing from `room`. A single picture above 150 MiB is no longer preloaded at all, but it can still be loaded when somebody asks for it.

Someone who has set a high count might wonder why fewer pictures are ready, so one info line after the loop gives the number left out. It is written only when that number is above zero. Small histories see no difference: 30 snips of 400x300 need 14,400,000 bytes, far below the limit.

A test should store several large pictures with a small, older one behind them, load the store and wait for the preload. It should then check with `isCached` that the newest large pictures and the small one are in memory, and that the large one which did not fit is not. A second case with small pictures should confirm that the count alone still decides there.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QMultiHash>
 #include <QSemaphore>
@@ -40,6 +41,10 @@
 // The restore of pinned pictures follows its reads with painting and
 // opening windows: the preload waits this long after the last read.
 constexpr qint64 kPreloadQuietMs = 2000;
+// What the preloaded pictures may take in memory: three quarters of the
+// image cache. The rest is for pictures the restore or the browser reads,
+// which would otherwise push preloaded ones out again.
+constexpr qint64 kPreloadMaxBytes = 150 * 1024 * 1024;
 // Pictures queued for the disk at most (each may be a whole desktop), and
 // how long an add waits for room before it queues one more anyway.
 constexpr int kMaxQueuedPictures = 8;
@@ -87,6 +92,14 @@
     QMultiHash<qint64, QString> bySize_;
     QHash<QString, QByteArray> pinBytes_;
 };
+
+// What the picture at path takes in memory once decoded, at four bytes a
+// pixel, judged by the file's header alone; 0 when that gives no size.
+qint64 bytesInMemory(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    return size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
+}
 } // namespace
 
 // At exit a preload is not waited for: told to stop, its read fails at the
@@ -317,7 +330,10 @@
 // processor, and not while a restore or the browser waits for a picture or
 // shortly after: the preload never holds back a restore or a write. A
 // picture that an open pin shows already (the snip it was made from) is
-// not read a second time.
+// not read a second time. One that would take the preload past its share of
+// the cache is left out before it is decoded: the ids come newest first, so
+// it would only push newer pictures out. It counts as taken all the same,
+// and smaller ones after it may still fit.
 void HistoryManager::queuePreload(const QList<EntryId>& ids, const QList<EntryId>& pinned, int count)
 {
     lastReadMs_ = monotonicMs(); // the start's restore asks right after
@@ -334,17 +350,28 @@
         setPreloadThread(int(::gettid()));
         PinnedFiles pins(pinnedPaths);
         int taken = 0;
+        int leftOut = 0;
+        qint64 room = kPreloadMaxBytes;
         for (auto item = items.cbegin(); item != items.cend() && taken < count && !closing_; ++item) {
             waitUntilQuiet();
             if (closing_ || pins.holds(item->path))
                 continue;
             ++taken;
-            if (cachedImage(item->id).isNull()) {
-                const QImage image = readImageFile(item->path, item->dpr, &closing_);
+            QImage image = cachedImage(item->id);
+            if (image.isNull()) {
+                if (bytesInMemory(item->path) > room) {
+                    ++leftOut;
+                    continue;
+                }
+                image = readImageFile(item->path, item->dpr, &closing_);
                 if (!closing_)
                     cacheImage(item->id, image);
             }
+            // One that was cached already takes its part of the cache too.
+            room -= image.sizeInBytes();
         }
+        if (leftOut > 0)
+            logInfo(kCategory, QStringLiteral("preload: %1 pictures left out, too large for its share of the cache").arg(leftOut));
         setPreloadThread(0);
     });
 }
